The local service can imitate an outage only by refusing pushes or by answering slowly. Add three more switches of the "while FILE exists" kind: `--fail-pull FILE` answers every pull with 503, `--fail-auth FILE` does the same for the sign-in and profile endpoints, and `--down FILE` refuses every connection, then serves again on the same port with sessions and data kept. Without them, trying the app offline means restarting the service, which forgets every session. Print to stderr when one of these faults, or the existing `--fail-sync`, starts and ends. `--slow` keeps working as it does.

The service has two fault switches today. While the `--fail-sync` file exists, the timer callback calls `sync.setPushStatus(503)`, and otherwise it calls `sync.setPushStatus(200)`. While the `--slow` file exists, answers are delayed. The header comment presents the first one as a way of trying a service that is down for a while, but it covers pushes alone: a pull, a sign-in or a profile request is still answered normally. An app that shows itself as offline, or that reconnects after a real outage, cannot be tried with it.

The obvious workaround is to kill the process and start it again with `--port N`. The header comment already names the catch: a restarted service has forgotten every session. What one then sees is mostly the app dealing with a rejected token, not with a connection that comes back. Anything pushed in that run is probably gone too, since the fakes hold their records in memory. An outage that the same process survives is a different situation and needs its own switch.

The support classes already have what is needed. `FakeService::setUnreachable` closes the port so that connections are refused, keeps the port reserved and listens on it again afterwards. `FakeSyncService::setPullStatus` is the pull's counterpart of `setPushStatus`. `FakeAuth::failWith` answers every auth request with a given status until it receives an empty optional. All three exist for tests, so the work here is only to connect them to the command line.

I could follow the present pattern literally, with one more optional per option, one more term in `if (failSyncFile || slowFile)` and one more `if` inside the callback. With four on/off faults, each option would then appear in three places, and forgetting the condition would leave a switch that is silently never polled. A small `FaultSwitch` that holds the option, its file and the function to apply is easier to extend. `faultsToSwitch` gathers the ones given on the command line, and the timer starts when that vector is not empty or `slowFile` is set.

I leave `--slow` out of that structure. It is not an on/off fault: its file holds a number of seconds that may change while the file exists, so it has to be read on every tick. Forcing it into a `std::function<void(bool)>` would either lose that or complicate the other four. Its block in the callback therefore stays as it is.

The other design question is whether to apply the state on every tick or only when it changes. Calling `setPushStatus` with the same value five times a second is harmless. `setUnreachable` is heavier, because it stops a server and waits for its thread, and the header I rely on does not promise that a repeated call does nothing. So `look()` compares the file's existence with the remembered `on` and returns when they agree. For `--fail-sync` this gives the same statuses as before, provided that nothing else in the program changes the push status, which is probably so because that setter exists for scripted faults.

Acting only on changes also gives a natural place to report them. Whoever touches the file in one terminal and watches the app in another wants to know when the service has noticed, because the poll runs every 200 ms and a mistyped path otherwise looks exactly like an app that ignores the outage. One line such as `--down: on` on stderr answers that. It goes to stderr because stdout carries the API address, which a script may read. The existing `--fail-sync` prints these lines as well, and that is the one visible difference for people who already use it.

Take a run with `--down /tmp/off` as the example. Under the present lines the option means nothing: `failSyncFile` and `slowFile` are both empty, the condition is false, the timer never starts, and the app keeps receiving normal answers after `/tmp/off` is created. Under the new lines the vector has one entry and the timer runs. The first tick after the file appears finds `wanted` true and `on` false, calls `http.setUnreachable(true)` and prints `--down: on`. Later ticks return early. When the file is removed, `http.setUnreachable(false)` runs and `--down: off` is printed.

With `--fail-sync /tmp/f`, the present lines set 200 on each tick until the file exists, then 503 on each tick, then 200 again. The new lines set 503 once and 200 once, at the same transitions. If the file is left over from an earlier run, the first tick finds it in both versions, so the fault begins about 200 ms after the event loop starts. If it does not exist, nothing is called, and the push status stays at its initial value, which `FakeSyncService` declares as 200.

Several switches can be active together, and the order within a tick matters slightly. If all files are removed at once, the service should not accept connections before the other faults are lifted, or the first reconnecting request could still meet a 503 or a long delay. So `--down` is added last in `faultsToSwitch`, and the loop over the faults runs after the `slowFile` block. In the other direction the order is harmless, because a refused connection hides every other fault.

For `failWith` the "off" value has to be an empty optional and not 200, because a set value replaces the normal answer whatever the number is. The lambda therefore passes `std::optional<int>(503)` or `std::nullopt`. Token checks made by the other endpoints should be unaffected, since `failWith` is documented for auth requests only. That makes it possible to try a session that keeps synchronising while the profile cannot be loaded.

The header comment is this tool's only manual, so it has to describe the three options, and the wording of `--fail-sync` should stop claiming to be a service that is down. This is a program for use by hand, so I expect to check it by running it: each file should change its own endpoints and no others, the port should be the same after `--down` ends, and an existing session should still be accepted then. An automated test, if one is ever wanted, should pin those same points and the single on and off line per transition.

@@ -16,8 +16,13 @@
 // address; "--tls CERT KEY" serves HTTPS with that certificate and key (PEM files), for trying a certificate the
 // system does not trust.
 // "--fail-sync FILE": while FILE exists, every push of queued changes is answered 503 and nothing applied, for
-// trying a service that is down for a while (touch the file, then remove it). "--slow FILE": while FILE exists,
-// every answer but the event stream waits as many seconds as the file holds (40 when it holds no number).
+// trying a service that takes no changes for a while (touch the file, then remove it). "--fail-pull FILE" answers
+// every pull 503 in the same way, and "--fail-auth FILE" every request to the sign-in and profile endpoints.
+// "--down FILE": while FILE exists, nothing listens on the port and every connection is refused, for trying the
+// app offline; afterwards the service answers at the same address and, unlike a restarted one, still knows its
+// sessions and data. The start and the end of each of these four faults are printed to stderr.
+// "--slow FILE": while FILE exists, every answer but the event stream waits as many seconds as the file holds (40
+// when it holds no number).
 #include "demo_admin_users.h"
 #include "models/instant.h"
 #include "support/fake_admin_users_service.h"
@@ -39,8 +44,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,44 @@
     if (!certificate || !key)
         return std::nullopt;
     return wb::test::FakeTls{certificate->toStdString(), key->toStdString()};
+}
+
+// A fault of the service that lasts while a file exists, as "<option> FILE" on the command line asks for.
+struct FaultSwitch
+{
+    const char* option;
+    QString file;
+    std::function<void(bool)> apply;
+    bool on = false;
+
+    // Starts the fault when the file has appeared since the last look, ends it when the file has gone.
+    void look()
+    {
+        const bool wanted = QFileInfo::exists(file);
+        if (wanted == on)
+            return;
+        on = wanted;
+        apply(on);
+        std::fprintf(stderr, "%s: %s\n", option, on ? "on" : "off");
+        std::fflush(stderr);
+    }
+};
+
+// The switches given on the command line, in the order to look at them.
+std::vector<FaultSwitch> faultsToSwitch(wb::test::FakeService& http, wb::test::FakeAuth& auth,
+                                        wb::test::FakeSyncService& sync)
+{
+    std::vector<FaultSwitch> faults;
+    const auto add = [&faults](const char* option, std::function<void(bool)> apply) {
+        if (const std::optional<QString> file = argumentAfter(option))
+            faults.push_back({option, *file, std::move(apply)});
+    };
+    add("--fail-sync", [&sync](bool on) { sync.setPushStatus(on ? 503 : 200); });
+    add("--fail-pull", [&sync](bool on) { sync.setPullStatus(on ? 503 : 200); });
+    add("--fail-auth", [&auth](bool on) { auth.failWith(on ? std::optional<int>(503) : std::nullopt); });
+    // Last, so that the other faults are already as their files say when the service listens again.
+    add("--down", [&http](bool on) { http.setUnreachable(on); });
+    return faults;
 }
 
 // Archived tasks of ordinary length, one a minute, every third with notes and every seventh paid.
@@ -189,12 +235,10 @@
     }
     // The switch files are looked at five times a second, so a fault starts and ends about when the user asks.
     QTimer faultSwitches;
-    const std::optional<QString> failSyncFile = argumentAfter("--fail-sync");
+    std::vector<FaultSwitch> faults = faultsToSwitch(http, auth, sync);
     const std::optional<QString> slowFile = argumentAfter("--slow");
-    if (failSyncFile || slowFile) {
+    if (!faults.empty() || slowFile) {
         QObject::connect(&faultSwitches, &QTimer::timeout, [&] {
-            if (failSyncFile)
-                sync.setPushStatus(QFileInfo::exists(*failSyncFile) ? 503 : 200);
             if (slowFile) {
                 QFile file(*slowFile);
                 std::chrono::seconds delay{0};
@@ -205,6 +249,9 @@
                 }
                 http.setExtraDelay(delay);
             }
+            // After the delay is set, so a service that listens again does not answer with an outdated one.
+            for (FaultSwitch& fault : faults)
+                fault.look();
         });
         faultSwitches.start(200);
     }
